The code that changes and saves the simulated board's memories repeats the same steps in several places. The merge with the board file compares and copies each memory by hand, and the flash and EEPROM setters repeat the same fill and copy. Save, the memory setters and the destructor each spell out separate routes for taking the file, syncing it and letting it go. A fix to one copy can easily miss another. Please state each of these steps once, while keeping what ends up in the memories and the file, the errors reported and the public interface unchanged.

The common thread here is how the board's memories change and how those changes reach the shared board file. The present code is correct as far as I can read it, but it writes the same rule down several times. That matters more than usual in this code, because a slip in one copy means either a lost memory or a file lock that is never released.

TakeUnchanged is the clearest case. It has six pairs of lines, and each pair names the same member four times: compare `mine` with `synced`, then assign from `disk`. If someone adds a memory and copies a pair, a half-renamed member still compiles, because `lowFuse`, `highFuse` and `lock` are all plain bytes. I want the rule written once, with each memory named once.

A generic lambda over pointers to members does this without touching the AvrMemories type. The arrays and the single bytes all support `==` and assignment, so `mine.*memory == synced.*memory` works for every one of them. Suppose the last sync left `lowFuse` at 0xE1 and `highFuse` at 0x99, this board has since set `highFuse` to 0xDF, and the file now holds 0xBF and 0x99. The present lines give a `lowFuse` of 0xBF and keep `highFuse` at 0xDF. The lambda makes the same two comparisons and gives the same two values.

SetFlash and SetEeprom have the same body apart from the member: fill with 0xFF, then copy the smaller of the two sizes. A small function template over the array size can hold that. With the two bytes 0x0C and 0x94 passed to SetFlash, both the present lines and the new ones leave those values at addresses 0 and 1 and 0xFF everywhere after them. An empty vector still leaves the memory erased, and a vector that is too long is still cut at the memory's end.

Save has two routes that finish in the same way. When `lingering_` is set the file's lock is already held, so it syncs, clears the flag and unlocks. Otherwise it calls LockFile first, then syncs and unlocks. The only real difference is whether the lock still has to be taken, so that can be one condition: `!lingering_ && !LockFile(lock, &why)`. Thanks to short-circuit evaluation, a lingering board never waits for a lock that it already holds.

After that condition Save clears `lingering_` on both routes. On the route that has just taken the lock this should be a no-op, since a lingering board holds the file's lock and LockFile could not have succeeded meanwhile. On the lingering route the flag is now cleared just before the sync instead of just after it. The board's mutex is held across both steps, so no other thread can see the difference. The open-session case stays ahead of all this and still syncs without unlocking.

Change calls `change(target_.Memories())` in three branches: when no lock is needed, when the lock cannot be had, and when it was taken. The change is therefore applied in every case, and only the steps around it differ. I prefer to show that directly: decide whether the lock is needed and obtained, apply the change once, and finish the file's part if we hold it. The closing sync and unlock can go through ReleaseFileLocked, which the destructor already uses for that purpose. It probably clears `lingering_` as well, which does no harm here for the same reason as in Save.

One ordering detail moves in Change. When LockFile fails, the present code applies the change and then calls NoteFileError, whereas the new code reports first and applies the change second. The error listener runs with the board's lock held and must not call the board, and talven-board's listener only prints the message to stderr. Nothing can observe the order, and the same failure is still counted once as a failed save. The change still stays in memory after a failed lock, which matters because a later save can then write it.

The destructor has its own release route for a board whose adapter is open or lingering, followed by a call to Save for the rest. Since Save already knows how to finish a lingering board, the destructor can turn an open session into a lingering one and let Save do the release. The early return must then be guarded by `!lingering_`. Without that guard, a board with nothing to save would return while still holding the file's lock. The saver thread has been joined by then, so it cannot act on the flag in between.

I considered a scope guard that unlocks the file when it is destroyed. It would cover early exits too, but once Save and Change each have a single release at the end, it would add a class in order to replace two calls. A new private member for the shared steps would be the other obvious choice, but it would change the class declaration for something that local functions can do. File-local helpers and the existing members are enough.

I leave the reporting of a failed LockFile in Save as it stands, with SetError followed by NoteFileError. Save has a caller's `error` to fill while Change has none, so folding the two together would need extra parameters for little gain. The false result and the failure message from Save are therefore the same as today.

The existing sharing tests should pass unchanged, and they are the main check. The cases most worth pinning down are a board destroyed with its adapter open, both with and without changes, where a second board must then be able to take the file at once. I would also pin Save called shortly after a Close that left unsaved changes, and two boards that change different memories of one file, where both changes must survive. For the setters, an empty vector and one longer than the memory are enough.

@@ -23,18 +23,25 @@
 // the file holds now; those it changed stay its own.
 void TakeUnchanged(AvrMemories& mine, const AvrMemories& synced, const AvrMemories& disk)
 {
-    if (mine.flash == synced.flash)
-        mine.flash = disk.flash;
-    if (mine.eeprom == synced.eeprom)
-        mine.eeprom = disk.eeprom;
-    if (mine.lowFuse == synced.lowFuse)
-        mine.lowFuse = disk.lowFuse;
-    if (mine.highFuse == synced.highFuse)
-        mine.highFuse = disk.highFuse;
-    if (mine.lock == synced.lock)
-        mine.lock = disk.lock;
-    if (mine.calibration == synced.calibration)
-        mine.calibration = disk.calibration;
+    const auto take = [&](auto memory) {
+        if (mine.*memory == synced.*memory)
+            mine.*memory = disk.*memory;
+    };
+    take(&AvrMemories::flash);
+    take(&AvrMemories::eeprom);
+    take(&AvrMemories::lowFuse);
+    take(&AvrMemories::highFuse);
+    take(&AvrMemories::lock);
+    take(&AvrMemories::calibration);
+}
+
+// Gives a memory new contents: `bytes` from its start on, the rest erased.
+// Bytes past its end are ignored.
+template <std::size_t Size>
+void SetContents(std::array<std::uint8_t, Size>& memory, const std::vector<std::uint8_t>& bytes)
+{
+    memory.fill(0xFF);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), memory.size()), memory.begin());
 }
 
 } // namespace
@@ -111,12 +118,10 @@
     }
     {
         std::lock_guard lock(mutex_);
-        if (session_ || lingering_) {
-            session_ = false;
-            ReleaseFileLocked();
-            return;
-        }
-        if (!file_ || target_.Memories() == synced_)
+        // A file still held for the adapter is saved and let go by Save.
+        lingering_ = lingering_ || session_;
+        session_ = false;
+        if (!lingering_ && (!file_ || target_.Memories() == synced_))
             return;
     }
     Save();
@@ -172,18 +177,13 @@
         return true;
     if (session_)
         return SyncLocked(error);
-    if (lingering_) {
-        const bool ok = SyncLocked(error);
-        lingering_ = false;
-        file_->Unlock();
-        return ok;
-    }
     std::string why;
-    if (!LockFile(lock, &why)) {
+    if (!lingering_ && !LockFile(lock, &why)) { // lingering: the lock is still ours
         SetError(error, why);
         NoteFileError(true, why);
         return false;
     }
+    lingering_ = false;
     const bool ok = SyncLocked(error);
     file_->Unlock();
     return ok;
@@ -285,20 +285,20 @@
 void Board::Change(const std::function<void(AvrMemories&)>& change)
 {
     std::unique_lock lock(mutex_);
-    if (!file_ || session_ || lingering_) {
-        change(target_.Memories()); // saved when the adapter is closed or left idle
-        return;
-    }
-    std::string why;
-    if (!LockFile(lock, &why)) {
-        change(target_.Memories());
-        NoteFileError(true, why);
-        return;
-    }
-    TakeInLocked(nullptr); // what others saved first, so that only this change goes back
+    // While the adapter's session holds the file (or lingers on it), the
+    // change is saved when the adapter is closed or left idle.
+    bool locked = false;
+    if (file_ && !session_ && !lingering_) {
+        std::string why;
+        locked = LockFile(lock, &why);
+        if (locked)
+            TakeInLocked(nullptr); // what others saved first, so that only this change goes back
+        else
+            NoteFileError(true, why);
+    }
     change(target_.Memories());
-    SyncLocked(nullptr);
-    file_->Unlock();
+    if (locked)
+        ReleaseFileLocked();
 }
 
 ChipStatus Board::Finish(std::unique_lock<std::mutex>& lock, ChipStatus status, bool pace)
@@ -413,10 +413,7 @@
 
 void Board::SetFlash(const std::vector<std::uint8_t>& bytes)
 {
-    Change([&](AvrMemories& m) {
-        m.flash.fill(0xFF);
-        std::copy_n(bytes.begin(), std::min(bytes.size(), m.flash.size()), m.flash.begin());
-    });
+    Change([&](AvrMemories& m) { SetContents(m.flash, bytes); });
 }
 
 std::vector<std::uint8_t> Board::Eeprom() const
@@ -428,10 +425,7 @@
 
 void Board::SetEeprom(const std::vector<std::uint8_t>& bytes)
 {
-    Change([&](AvrMemories& m) {
-        m.eeprom.fill(0xFF);
-        std::copy_n(bytes.begin(), std::min(bytes.size(), m.eeprom.size()), m.eeprom.begin());
-    });
+    Change([&](AvrMemories& m) { SetContents(m.eeprom, bytes); });
 }
 
 std::uint8_t Board::LowFuse() const
